The wire mesh tests leave much of the overlay's geometry unchecked. The cone is compared only at a few chosen vertices. The pyramid's base is never tested as edges, and its sides need only reach the plane z = 1. The sphere's written vertices have no general colour check, only its axis circles are checked for joined segments, and only four parallels are sampled, at their first vertex. A missing or doubled line could therefore pass. Please cover the segments of the cone and pyramid, and the sphere's colours, closed circles and parallels, without weakening any existing check.

These meshes are line lists, in which each pair of vertices is one segment. A fault in them is therefore usually a fault of a segment: one is missing, one is drawn twice, or one joins the wrong points. The fixture comment names three approaches: a table of chosen vertices, the box's and pyramid's segments as edges, and the sphere's circles by formula. The cone appears in none of the segment checks, and the pyramid and sphere are covered only in part.

The pyramid shows the gap most plainly. The comment says that segments 0 to 3 are the base, but the loop starts at segment 4, so the base is not tested as edges at all. For the sides, the loop requires the first end to be the origin and the second end to have z equal to 1.0f. It never looks at x or y of that second end.

Take a pyramid whose sides 4 and 5 both end at (0.5, -0.5, 1). Under the present loop each side starts at the origin and ends at z = 1, so both pass and the missing fourth corner goes unnoticed there. With a set of corners, side 4 inserts that point and side 5 fails to insert it again, so the message names side 5 as repeating a corner. In the same way, a base segment that runs from (-0.5, -0.5, 1) to (0.5, 0.5, 1) is now rejected, because its length is about 1.414 and not 1.

For the base I reuse the reasoning of the box test. All corners have x and y at plus or minus 0.5 and z at 1, so a segment of length 1 differs on exactly one axis and is an edge of the square. Ordering the two ends with std::minmax makes the direction irrelevant. Four distinct edges are all that a square has, so no separate test for a missing one is needed.

The cone needs more care, because I do not want the test to fix an order of segments inside a group of six. The comment near the table says that vertex 6 opens the group at angle t1 and that vertex 59 closes the one at 9 t1, but that alone does not say which pair is the rim, the tip circle or the side. I therefore classify each of the 30 segments by where its ends lie: both near z = 1 is the rim, both near z = 0 is the tip circle, and a mixed pair is a side line.

A small helper turns a vertex into its step from 0 to 9. The angle runs from +y towards +x, so it uses atan2 of x and y, divides by a tenth of a turn and rounds. For a point at 7 tenths of a turn, atan2 gives about -108 degrees, the rounded value is -3, and adding 10 before taking the remainder gives 7. At half a turn the result may be 5 or -5 depending on the sign of a tiny x, and both become 5.

Rounding to a step would hide a misplaced vertex if nothing else were checked. Every end is therefore also compared with the exact position for its step, at radius 0.5 on the rim and 0.0005 at the tip. A ring segment must join neighbouring steps, whose numbers differ by 1, or by 9 for the segment between steps 9 and 0. Ten distinct pairs of that kind form a closed ring, so the final sizes of 10 pin the rim and the tip circle completely, and also the number of side lines.

Two things about the cone stay deliberately unasserted. The header gives green for the rim and white for the tip circle but says nothing separate about the side lines, so only ring segments get a colour check. A side line is identified by the step of its rim end. Its tip end must lie on the tiny circle, but I do not require the same step there, because at a radius of 0.0005 the difference would not show in the overlay.

In the sphere loop, the colour of each vertex is already read into a local, but the visible use for it is the comparison with zero in the unwritten ranges. A written vertex only counts towards the total and, below 5376, is checked for its distance from the centre. An axis circle whose vertex 40 came out white would pass this loop. The new branch expects green, blue and red for the three groups of 128 vertices and white from vertex 768 on.

The distance check also cannot tell in which plane an axis circle lies, since every point of the sphere is 0.5 from the centre. The header calls the three circles XZ, XY and YZ in that colour order. I therefore add that y, z and x respectively stay zero within 1e-6. This ties each colour to its orientation, which is what makes the coloured circles useful to someone who looks at the overlay.

The chaining check covers only the first three circles and stops before the last segment, so it never asks whether a circle closes. I keep it as it is, because its exact equality is stricter than anything I can justify for every circle. Beside it goes a pass over all 75 circles, which takes the next segment modulo 64 and so compares the end of segment 63 with the start of segment 0. There I allow 1e-5, because the sine and cosine of a full turn are not exactly those of zero in float.

Joined ends alone would also accept a circle collapsed to a point, so the same pass checks the length of each segment. For radius 0.5 the chord of 1/64 of a turn is sin(pi / 64), about 0.04907, and 1e-5 is tiny against that. A parallel's chord shrinks with the cosine of its angle. At rings 9 and 27 the expected length is therefore practically zero, which is correct at the poles and needs no special case.

The parallels are sampled today at rings 1, 9, 20 and 36, and only at the first vertex of each. Ring 2 is not looked at there. Its angle is 20 degrees, so its height is about 0.17101 and its radius about 0.46985. Running q from 1 to 36 includes the four old samples with the same tolerance, and every other vertex of a ring must have the ring's height and its distance from the y axis. That distance uses the absolute cosine, because at ring 20 the cosine is negative while a distance cannot be.

No header or production code has to change for this. The comments that describe the narrower coverage do have to change: the fixture's summary, the remark that parallels are sampled at the end, and the one explaining the choice of four rings. The existing comparisons stay as strict as they are, and the new expectations rest on the header's description and the layout that the test comments already state.

@@ -18,8 +18,8 @@
 
 using namespace meshtest;
 
-// Checks the wire meshes from three sides: counts and chosen vertices against a table, the box's
-// and pyramid's segments as edges, and the sphere's circles by formula. The tests make their own
+// Checks the wire meshes from three sides: counts and chosen vertices against a table, the segments
+// of the box, pyramid and cone as edges, and the sphere's circles by formula. The tests make their own
 // geometries, held by GeometryPtr, and read the CPU copies as three floats per vertex, so vertex v
 // starts at float 3 v.
 class GizmoMesh : public testsupport::ScratchTest {};
@@ -31,6 +31,12 @@
   Vec3 position;
   Vec3 color;
 };
+
+// Which of the cone's ten steps, 0 to 9, a vertex is nearest to. Angles run from +y towards +x.
+int cone_step(const Vec3& v) {
+  const long step = std::lround(std::atan2(v[0], v[1]) / (2.0 * M_PI / 10.0));
+  return static_cast<int>((step + 10) % 10);
+}
 
 TEST_F(GizmoMesh, CountsLayoutAndVertexValues) {
   const Vec3 white{1, 1, 1}, green{0.2f, 1, 0.2f}, zero{0, 0, 0};
@@ -113,17 +119,72 @@
   }
   GeometryPtr pyramid(geomCreateWirePyramid());
   const std::vector<float> q = floats_of(pyramid.get(), VTX_COORDS, 3);
-  // Segments 0 to 3 are the base; the four sides follow from vertex 8, running from the apex at
-  // the origin to the base plane z = 1.
+  // Segments 0 to 3 are the base, a square at z = 1. As for the box, length 1 means an edge and not
+  // a diagonal, and four distinct edges are all that a square has.
+  std::set<std::pair<Vec3, Vec3>> base;
+  for (uint32_t s = 0; s < 4; ++s) {
+    const Vec3 a = vec3_at(q, 2 * s), b = vec3_at(q, 2 * s + 1);
+    EXPECT_FLOAT_EQ(length(sub(a, b)), 1.0f) << "base segment " << s;
+    for (const Vec3& v : {a, b}) {
+      EXPECT_EQ(std::fabs(v[0]), 0.5f) << "base segment " << s;
+      EXPECT_EQ(std::fabs(v[1]), 0.5f) << "base segment " << s;
+      EXPECT_EQ(v[2], 1.0f) << "base segment " << s;
+    }
+    EXPECT_TRUE(base.insert(std::minmax(a, b)).second) << "base segment " << s << " repeats an edge";
+  }
+  // The four sides follow from vertex 8, running from the apex at the origin to one corner of the
+  // base each.
+  std::set<Vec3> corners;
   for (uint32_t s = 4; s < 8; ++s) {
+    const Vec3 corner = vec3_at(q, 2 * s + 1);
     EXPECT_EQ(vec3_at(q, 2 * s), (Vec3{0, 0, 0})) << "side " << s;
-    EXPECT_EQ(vec3_at(q, 2 * s + 1)[2], 1.0f) << "side " << s;
-  }
+    EXPECT_EQ(std::fabs(corner[0]), 0.5f) << "side " << s;
+    EXPECT_EQ(std::fabs(corner[1]), 0.5f) << "side " << s;
+    EXPECT_EQ(corner[2], 1.0f) << "side " << s;
+    EXPECT_TRUE(corners.insert(corner).second) << "side " << s << " repeats a corner";
+  }
+}
+
+TEST_F(GizmoMesh, ConeSegmentsAreTwoRingsAndTenSides) {
+  GeometryPtr cone(geomCreateWireCone());
+  const std::vector<float> p = floats_of(cone.get(), VTX_COORDS, 3), c = floats_of(cone.get(), VTX_ALBEDO, 3);
+  const Vec3 white{1, 1, 1}, green{0.2f, 1, 0.2f};
+  // Ring segments are kept by the two steps they join, side lines by the step of their rim end, so
+  // the order of the segments does not matter.
+  std::set<std::pair<int, int>> rim, tip;
+  std::set<int> sides;
+  for (uint32_t s = 0; s < 30; ++s) {
+    const Vec3 a = vec3_at(p, 2 * s), b = vec3_at(p, 2 * s + 1);
+    for (const Vec3& v : {a, b}) {
+      const bool at_rim = v[2] > 0.5f;
+      const double radius = at_rim ? 0.5 : 0.0005, angle = cone_step(v) * 2.0 * M_PI / 10.0;
+      EXPECT_NEAR(v[0], radius * std::sin(angle), 1e-6) << "segment " << s;
+      EXPECT_NEAR(v[1], radius * std::cos(angle), 1e-6) << "segment " << s;
+      EXPECT_NEAR(v[2], at_rim ? 1.0 : 0.0, 1e-6) << "segment " << s;
+    }
+    const bool a_at_rim = a[2] > 0.5f, b_at_rim = b[2] > 0.5f;
+    const int from = cone_step(a), to = cone_step(b);
+    if (a_at_rim != b_at_rim) {
+      EXPECT_TRUE(sides.insert(a_at_rim ? from : to).second) << "segment " << s << " repeats a side";
+      continue;
+    }
+    // Neighbouring steps differ by 1, or by 9 where the ring closes between 9 and 0.
+    const int apart = std::abs(from - to);
+    EXPECT_TRUE(apart == 1 || apart == 9) << "segment " << s << " joins " << from << " and " << to;
+    EXPECT_TRUE((a_at_rim ? rim : tip).insert(std::minmax(from, to)).second) << "segment " << s << " is a repeat";
+    for (uint32_t v : {2 * s, 2 * s + 1}) EXPECT_EQ(vec3_at(c, v), a_at_rim ? green : white) << "vertex " << v;
+  }
+  EXPECT_EQ(rim.size(), 10u);
+  EXPECT_EQ(tip.size(), 10u);
+  EXPECT_EQ(sides.size(), 10u);
 }
 
 TEST_F(GizmoMesh, SphereCirclesHaveRadiusHalfAndTheRestStaysZero) {
   GeometryPtr sphere(geomCreateWireSphere());
   const std::vector<float> p = floats_of(sphere.get(), VTX_COORDS, 3), c = floats_of(sphere.get(), VTX_ALBEDO, 3);
+  // The axis circles in their order XZ, XY, YZ: the colour, and the coordinate that stays zero.
+  const Vec3 axis_colours[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const int across[3] = {1, 2, 0};
   uint32_t written = 0;
   for (uint32_t v = 0; v < 19200; ++v) {
     // A circle is 64 segments, 128 vertices. Three coloured circles fill 0 to 383, 36 meridians
@@ -137,8 +198,14 @@
       continue;
     }
     ++written;
+    if (v < 384) {
+      EXPECT_EQ(colour, axis_colours[v / 128]) << "vertex " << v;
+      EXPECT_NEAR(vec3_at(p, v)[across[v / 128]], 0.0f, 1e-6f) << "vertex " << v;
+    } else {
+      EXPECT_EQ(colour, (Vec3{1, 1, 1})) << "vertex " << v;
+    }
     // The circles and meridians are checked here for their distance from the centre; the
-    // parallels, from vertex 5376 on, are sampled by formula at the end of the test.
+    // parallels, from vertex 5376 on, are checked by formula at the end of the test.
     if (v < 5376) {
       EXPECT_NEAR(length(vec3_at(p, v)), 0.5f, 1e-6f) << "vertex " << v;
     }
@@ -149,6 +216,18 @@
   for (uint32_t circle = 0; circle < 3; ++circle)
     for (uint32_t j = 0; j + 1 < 64; ++j)
       EXPECT_EQ(vec3_at(p, 128 * circle + 2 * j + 1), vec3_at(p, 128 * circle + 2 * j + 2)) << circle << "/" << j;
+  // Within rounding, all 75 circles chain and close (segment 63 ends where segment 0 starts), in
+  // equal steps of 1/64 turn. Circles 3 to 38 are the meridians, 39 to 74 the parallels 1 to 36.
+  for (uint32_t circle = 0; circle < 75; ++circle) {
+    const uint32_t start = circle < 3 ? 128 * circle : 768 + 128 * (circle - 3);
+    const double radius = circle < 39 ? 0.5 : 0.5 * std::fabs(std::cos((circle - 38) / 36.0 * 2.0 * M_PI));
+    for (uint32_t j = 0; j < 64; ++j) {
+      const Vec3 a = vec3_at(p, start + 2 * j), b = vec3_at(p, start + 2 * j + 1);
+      const Vec3 next = vec3_at(p, start + 2 * ((j + 1) % 64));
+      EXPECT_NEAR(length(sub(a, b)), 2.0 * radius * std::sin(M_PI / 64), 1e-5) << circle << "/" << j;
+      EXPECT_LT(length(sub(b, next)), 1e-5f) << circle << "/" << j;
+    }
+  }
   // Meridians r and r + 18 coincide (run the other way round); parallel q (at
   // 5376 + 128 (q - 1)) sits at height 0.5 sin(2 pi q / 36) with radius 0.5 cos(...).
   for (uint32_t v = 0; v < 128; ++v) {
@@ -162,16 +241,21 @@
   }
   // Meridian 9 is the XY circle turned a quarter: the YZ circle's points.
   EXPECT_NEAR(p[3 * (768 + 128 * 9 + 32) + 2], -0.5f, 1e-6f) << "t = pi / 2 turned to -z";
-  // Ring 1 is the first, 9 lies at a quarter turn where the radius shrinks to zero at the pole, 20
-  // is past the half turn, where sine and cosine are both negative, and 36 has gone full circle to
-  // the equator.
-  for (uint32_t q : {1u, 9u, 20u, 36u}) {
+  // Ring 9 lies at a quarter turn where the radius shrinks to zero at the pole, 20 is past the half
+  // turn, where sine and cosine are both negative, and 36 has gone full circle to the equator.
+  for (uint32_t q = 1; q <= 36; ++q) {
     const double f = q / 36.0 * 2.0 * M_PI;
     // Rings count from 1, hence q - 1: ring 36 starts at 5376 + 128 x 35 = 9856 and ends just
     // below 9984.
     const Vec3 first = vec3_at(p, 5376 + 128 * (q - 1));
     EXPECT_NEAR(first[1], 0.5 * std::sin(f), 1e-6) << "ring " << q;
     EXPECT_NEAR(first[2], 0.5 * std::cos(f), 1e-6) << "ring " << q;
+    // The whole ring keeps that height and its distance from the y axis, which has no sign.
+    for (uint32_t v = 0; v < 128; ++v) {
+      const Vec3 at = vec3_at(p, 5376 + 128 * (q - 1) + v);
+      EXPECT_NEAR(at[1], 0.5 * std::sin(f), 1e-6) << "ring " << q << ", vertex " << v;
+      EXPECT_NEAR(std::hypot(at[0], at[2]), 0.5 * std::fabs(std::cos(f)), 1e-6) << "ring " << q << ", vertex " << v;
+    }
   }
 }
 
